The tests for the pack's script API check what the dumps contain, but barely check how that API answers the checker. Two answers need pinning: a member must be found under its own name, whatever order a reader added members in and even when a name was added twice, and a call must be asked for the right number of arguments, whether optional marks are missing, partial or followed by a required parameter. Please cover both directly, and also on the sample read from both dumps, from either dump alone, and from the kept copy. Existing checks must stay as they are.

The checker gets the pack's API as a `ScriptApi` and asks it two kinds of question: whether a type has a member of some name, and how many arguments a call of an overload must give. The first goes through `ApiMembers`, the second through `ApiMethod::requiredCount()`. The tests around the places I want to extend compare summary counts, sources and the text of chosen overloads. Those are facts about what was read, and they say little about how the lookup and the count behave.

`ApiMembers` deserves direct attention because it is not a plain hash table. It holds the members in one vector, and a reader may append through `add()` in any order. Until `sort()` or `squeeze()` runs, `constFind()` walks the entries one by one; afterwards it searches by halving. A mistake in either mode, or in the switch between them, hides some names and not others. The count of types or methods can stay right while a lookup fails.

The same container also joins a name that was added twice. When `sort()` meets equal names, it appends the later overloads after the earlier ones, and it takes a getter or setter from the later entry only if the earlier one has none. That rule decides which property type the checker sees, so it should be written down as a case instead of being left to whatever the sample happens to contain.

`requiredCount()` has its own subtlety. It starts from the number of parameters and steps back while the last remaining one is marked optional. An optional parameter that is followed by a required one therefore does not lower the count. A parameter beyond the end of the `optional` vector counts as required, which is what happens when only the log's dump was read, because the log carries no optional marks.

I want two levels of checks. The direct level builds small tables and methods by hand, so each rule has a named case with a known answer. The other level asks the same questions of the API that `readPack` returns, since a correct container is of no use if a reader leaves it in a bad state. Only the direct level reliably reaches the odd cases, and only the sample level covers hundreds of real types.

For the sample level I use a helper, `lostMember`, which walks every type's members and statics and looks each one up by its own key. It compares addresses, not just presence: if a name stood in the table twice, one of the two entries would come back as a different object, and the helper would name it. It returns the type and member as text, so a failing comparison says which lookup went wrong, which a bare boolean would not do.

I considered having `lostMember` also insist that the names ascend in every read API. I prefer to keep it to the promise the checker depends on, which is that a lookup by name gives back the right entry. The order itself is a property of `ApiMembers`, and the direct case pins it there with explicit names. A broken order in a table that believes itself sorted would still show up as a lost member, because halving would miss it.

Here is the direct case with values. Adding "withTag", "amount", "maxDamage" and "Amount" in that order leaves the table unsorted, and each name must already be found, while "max" must not be. After `squeeze()` the names read "Amount", "amount", "maxDamage", "withTag", because the comparison goes by UTF-16 unit and an upper-case letter comes before a lower-case one. Then `members["durability"]` must land between "amount" and "maxDamage". Reading "max" through a const reference must give an empty member and leave the size at 5.

For the name added twice, I add "weight" with an overload taking a float, then "amount" with an int getter, then "weight" again with an overload taking an int, a float getter and a float setter, and finally "amount" with a double getter. After `sort()` two members remain. "weight" has the float overload first and the int one second, together with its getter and setter. "amount" keeps int, since the first getter stands.

The argument counts suit a data table, in the same form the file already uses for damaged dumps. With four parameters and the marks false, false, true, true the answer is 2. With false, true, false, true it is 3, because the step back stops at the third parameter. With three parameters and only two marks, false and true, it is 3 as well, since the third has no mark at all. A method without parameters and one whose parameters are all optional both give 0.

The sample gives useful contrasts too. With both dumps, the furnace manager's `addRecipe` has three parameters and an optional last one, so a call must give 2 arguments. From the log alone the same overload has no mark, so the answer is 3. That difference is correct behaviour, and pinning it documents what a pack loses without the html dump. The html alone gives 2 and 3 for the two `addShaped` overloads, the longer one having the recipe's name in front.

The kept copy matters separately, because it comes back from bytes and not from a dump's text. The checks there already compare counts between the first and second readings, and check the second's source and an overload's text. Adding the lookup walk and the 2 and 3 for `addShaped` shows that the table rebuilt from the kept file answers the same questions, which is what a player gets after every restart.

Overloads come in whatever order the reader stored them, and I do not want the tests to fix that by accident. `requiredCounts` therefore sorts its numbers before returning them, which calls for `<algorithm>`. The rest needs only the containers already in use. The description at the top of the file should also mention that it now covers what the checker takes from a read API, since three of the new cases involve no dump at all.

Nothing in the program has to change, and no existing check is loosened or removed. The expectations for the hand-built cases follow from the inline code of `ApiMembers` and `requiredCount()`. Those on the sample follow from the optional marks that the overload comparisons expect, plus the documented promise that members are held sorted by name. The one thing I infer is that every reading path probably sorts its tables before handing them over; `lostMember` also accepts a table that has not been sorted yet, provided no name is in it twice.

@@ -1,6 +1,7 @@
 // The pack's script API read from the game's dumps: the sample game folder (the log's dump and
 // the html dump of CraftTweaker's own registry), the html alone, the log alone, damaged dumps,
-// and the dump kept across game starts. No windows.
+// and the dump kept across game starts; and what the checker takes from an API once read: a
+// member found by its name, the arguments a call must give. No windows.
 
 #include <QBuffer>
 #include <QDateTime>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "pack/api.h"
 #include "pack/pack.h"
 #include "pack/packcommand.h"
@@ -18,6 +21,7 @@
 
 using namespace tf::pack;
 using tf::check::ApiMember;
+using tf::check::ApiMembers;
 using tf::check::ApiMethod;
 using tf::check::ApiOrigin;
 using tf::check::ApiType;
@@ -76,6 +80,41 @@
   }
   out.sort();
   return out;
+}
+
+// How many arguments a call of each of the member's overloads must give, the fewest first.
+QList<int> requiredCounts(const ScriptApi& api, const QString& type, const QString& member) {
+  QList<int> out;
+  const ApiMember m = api.types.value(type).members.value(member);
+  for (const ApiMethod& f : m.methods) out.append(f.requiredCount());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The members' names in the order they are held.
+QStringList memberNames(const ApiMembers& members) {
+  QStringList out;
+  for (auto at = members.begin(); at != members.end(); ++at) out.append(at.key());
+  return out;
+}
+
+// The first member ("type.member") that a lookup by its own name does not give back; empty when
+// every lookup finds its member.
+QString lostMember(const ScriptApi& api) {
+  for (const ApiType& type : api.types)
+    for (const ApiMembers* members : {&type.members, &type.statics})
+      for (auto at = members->begin(); at != members->end(); ++at) {
+        const auto found = members->find(at.key());
+        if (found == members->end() || &*found != &*at) return type.name + u'.' + at.key();
+      }
+  return {};
+}
+
+// An overload that takes one parameter of the type.
+ApiMethod methodTaking(const QString& parameter) {
+  ApiMethod method;
+  method.parameters.append(parameter);
+  return method;
 }
 
 const QString kShapedWithName =
@@ -195,6 +234,10 @@
     // The checker asks the pack for it.
     QCOMPARE(PackResolver(s).scriptApi(), s->api().get());
     QCOMPARE(PackResolver(nullptr).scriptApi(), nullptr);
+    // It finds every member under its name, and need not give what the html marks optional.
+    QCOMPARE(lostMember(api), QString());
+    QCOMPARE(requiredCounts(api, "crafttweaker.recipes.IFurnaceManager", "addRecipe"),
+             QList<int>{2});
   }
 
   // Without the log's dump the html gives the API, with each type under its real name though
@@ -226,6 +269,14 @@
     // The same types and overloads as with the html, but for the optional marks.
     QCOMPARE(log->summary().api.types, 248);
     QCOMPARE(log->summary().api.methods, 1976);
+    // Without the marks a call must give every argument.
+    QCOMPARE(requiredCounts(*log->api(), "crafttweaker.recipes.IFurnaceManager", "addRecipe"),
+             QList<int>{3});
+    QCOMPARE(requiredCounts(fromHtml, "crafttweaker.recipes.IRecipeManager", "addShaped"),
+             QList<int>({2, 3}));
+    // Either way every member is found under its name.
+    QCOMPARE(lostMember(*log->api()), QString());
+    QCOMPARE(lostMember(fromHtml), QString());
   }
 
   // Java names become script names: arrays, boxed numbers, classes the dump does not map.
@@ -357,6 +408,10 @@
     QCOMPARE(second->api()->types["crafttweaker.item.IIngredient"].members["addTooltip"].origin,
              ApiOrigin::CraftTweakerExpansion);
     QVERIFY(describeApi(summary).contains("/ct dumpzs") == false);
+    // The kept copy answers the checker as the dump did.
+    QCOMPARE(lostMember(*second->api()), QString());
+    QCOMPARE(requiredCounts(*second->api(), "crafttweaker.recipes.IRecipeManager", "addShaped"),
+             QList<int>({2, 3}));
 
     options.previous = second;
     const SnapshotPtr third = readPack(game, options);
@@ -442,6 +497,87 @@
              qPrintable(describeApi(summary)));
     // The sample's dump, a real one, stays well within it.
     QCOMPARE(readBytes(sampleLog())->summary().api.overBudgetFrom, 0);
+  }
+
+  // A type's members are found by name while a reader still adds them in any order, and stand in
+  // name order once sorted; a member made later takes its place among them.
+  void membersAreFoundByName() {
+    ApiMembers members;
+    QVERIFY(members.isEmpty());
+    QVERIFY(!members.contains("amount"));
+    const QStringList added{"withTag", "amount", "maxDamage", "Amount"};
+    for (const QString& name : added) members.add(name).getterType = name;
+    for (const QString& name : added) QCOMPARE(members.value(name).getterType, name);
+    QVERIFY(!members.contains("max"));
+
+    members.squeeze();
+    QCOMPARE(memberNames(members), QStringList({"Amount", "amount", "maxDamage", "withTag"}));
+    for (const QString& name : added) QCOMPARE(members.value(name).getterType, name);
+    QVERIFY(!members.contains("max"));
+
+    members["durability"].getterType = "durability";
+    QCOMPARE(memberNames(members),
+             QStringList({"Amount", "amount", "durability", "maxDamage", "withTag"}));
+    QCOMPARE(members.value("durability").getterType, "durability");
+    // Asking for a member there is none of adds none.
+    const ApiMembers& asRead = members;
+    QVERIFY(asRead["max"].getterType.isEmpty());
+    QCOMPARE(members.size(), 5);
+  }
+
+  // A name added twice is one member: the overloads of both in the order they were added, and
+  // the first getter and setter given.
+  void aMemberAddedTwiceIsOne() {
+    ApiMembers members;
+    members.add("weight").methods.push_back(methodTaking("float"));
+    ApiMember& amount = members.add("amount");
+    amount.hasGetter = true;
+    amount.getterType = "int";
+    ApiMember& weightAgain = members.add("weight");
+    weightAgain.methods.push_back(methodTaking("int"));
+    weightAgain.hasGetter = true;
+    weightAgain.getterType = "float";
+    weightAgain.hasSetter = true;
+    weightAgain.setterType = "float";
+    ApiMember& amountAgain = members.add("amount");
+    amountAgain.hasGetter = true;
+    amountAgain.getterType = "double";
+
+    members.sort();
+    QCOMPARE(memberNames(members), QStringList({"amount", "weight"}));
+    QCOMPARE(members.value("amount").getterType, "int");
+    QVERIFY(!members.value("amount").hasSetter);
+    const ApiMember weight = members.value("weight");
+    QCOMPARE(weight.methods.size(), size_t(2));
+    QCOMPARE(weight.methods.at(0).parameters, QStringList{"float"});
+    QCOMPARE(weight.methods.at(1).parameters, QStringList{"int"});
+    QVERIFY(weight.hasGetter && weight.hasSetter);
+    QCOMPARE(weight.getterType, "float");
+    QCOMPARE(weight.setterType, "float");
+  }
+
+  // A call may leave out only the optional parameters at the end; one without a mark is required.
+  void requiredArguments_data() {
+    QTest::addColumn<int>("parameters");
+    QTest::addColumn<QList<bool>>("optional");
+    QTest::addColumn<int>("required");
+    QTest::newRow("no parameters") << 0 << QList<bool>{} << 0;
+    QTest::newRow("no marks") << 3 << QList<bool>{} << 3;
+    QTest::newRow("the last two optional") << 4 << QList<bool>{false, false, true, true} << 2;
+    QTest::newRow("all optional") << 2 << QList<bool>{true, true} << 0;
+    QTest::newRow("optional before a required one") << 3 << QList<bool>{false, true, false} << 3;
+    QTest::newRow("optional before and after a required one")
+        << 4 << QList<bool>{false, true, false, true} << 3;
+    QTest::newRow("fewer marks than parameters") << 3 << QList<bool>{false, true} << 3;
+  }
+  void requiredArguments() {
+    QFETCH(int, parameters);
+    QFETCH(QList<bool>, optional);
+    QFETCH(int, required);
+    ApiMethod method;
+    for (int i = 0; i < parameters; ++i) method.parameters.append("int");
+    for (const bool mark : optional) method.optional.push_back(mark);
+    QCOMPARE(method.requiredCount(), required);
   }
 
   // Any game folder is a pack: a log with only a start's reports, or only the dump, is used for
